When a grid cannot be allocated, the run stops with either "Integer overflow when calculating the amount of memory to allocate" or "Allocation would exceed memory limit", and nothing more. Neither message says which dimensions were asked for, how much memory that means, or why the system refused. A user therefore cannot tell a wrong dimension from a machine that is too small. Make these diagnostics state the grid's dimensions and which limit was passed, and for a refused allocation also the size and the system's reason. Keep the exception type, the conditions and the present wording at the start of each message.

There are three places where a grid is refused. grid_elements throws when the element count would reach 2^62, make_grid throws when that count is too large to turn into a byte count with room for alignment, and make_grid throws again when reserve_aligned returns null. The first two use exactly the same sentence, and the third uses a fixed sentence about a memory limit. All the facts that would explain the failure are in scope at each throw, but none of them reaches the text.

This matters because a run_error is printed on standard error as the last word of the run. The dimensions of a run probably come from its input or configuration, so a mistyped number is an obvious cause of a refusal. With the present text the user has to work out independently which grid failed and how large it was. The header's own comment on run_error says that the message names what is wrong, and these messages do so only in the broadest terms.

I keep each existing sentence as the start of its message and append the details after a colon. Someone may search logs for those sentences, and replacing them would gain nothing. The exception type and the three conditions stay as they are, so the same requests are refused as today. What a caller can notice is a longer what() text, and a test that compares the whole string would have to accept the extra part. I still have to check whether one does.

The two overflow cases share their first sentence, so a small helper throws it with a reason supplied by each site. In grid_elements the product must not be formed, because avoiding that overflow is the purpose of the test. The message there can only say that the grid has 2^62 values or more. In make_grid the count n is already known to be valid, so the message can give it exactly, together with the size of one value. The two refusals then become distinguishable, which they are not now.

For the refused allocation, errno holds the reason, since reserve_aligned returns null directly after mmap fails. Building the message allocates strings, and an allocation may change errno, so I copy it into a local before anything else happens in that branch. I also note at the early return that errno is relied on, because a later cleanup call placed there could silently spoil the reason. The existing os_error builds a similar text, but it puts a file name in front and reads errno only after its arguments have been constructed. Here there is no file, and I want the familiar sentence first, so std::strerror on the saved value fits better.

The size in the message is bytes, the reservation rounded up to whole 2 MiB, because that is what the grid asks of reserve_aligned. A raw byte count is hard to read at this scale, so I give a binary unit with one decimal and then the exact number. Integer arithmetic in tenths of a MiB is enough, since the value is always a whole number of MiB. Even the largest 64-bit size needs at most four divisions by 1024, which ends at EiB, so five unit names cover the range. The decimal is cut rather than rounded, and the exact count beside it removes any doubt.

Take a grid of 100000 by 100000 by 1 on a machine where mmap fails with ENOMEM. Today the text is "Allocation would exceed memory limit". With the change it continues with ": 100000 x 100000 x 1 grid needs 37.2 GiB (40001077248 bytes): " and the system's text for ENOMEM. For 2147483647 by 2147483647 by 2, grid_elements now adds ": 2147483647 x 2147483647 x 2 grid has 2^62 values or more" to the overflow sentence.

A count of zero still reserves one float rounded up to 2 MiB, and if even that is refused, the message shows the dimensions as they were passed, including a zero or negative one. The driver calls grid_elements with the larger of run.lm and nsfcfld as the last argument, so the third number can be the count of surface fields instead of the levels. I therefore print the three numbers without labelling the last one as levels.

A test should pin the overflow message from grid_elements, because it needs no memory and depends on no machine setting. The second overflow can be reached on a 64-bit system with 1048576 by 2097151 by 2097153, whose count is 4611686018426339328. For the refused allocation, a test should check the opening sentence, the dimensions and the byte count, but not the wording of std::strerror, which belongs to the C library.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -18,10 +21,38 @@
 
 namespace c2m {
 
+namespace {
+
+// The grid that a diagnostic is about: "361 x 181 x 26 grid".
+std::string shape_text(std::int32_t im, std::int32_t jm, std::int32_t nl) {
+  return std::to_string(im) + " x " + std::to_string(jm) + " x " + std::to_string(nl) + " grid";
+}
+
+// A reservation (whole MiB) in a readable unit, cut to one decimal, and exactly:
+// "2.5 GiB (2684354560 bytes)".
+std::string size_text(std::size_t bytes) {
+  static constexpr const char* units[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::uint64_t tenths = (static_cast<std::uint64_t>(bytes) >> 20) * 10;
+  // 64 bits of bytes are below 16 EiB, so the unit never passes the last one.
+  std::size_t unit = 0;
+  for (; tenths >= 10240; tenths /= 1024) ++unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit] +
+         " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Both limits on the size of a grid open with the same sentence; the reason tells them apart.
+[[noreturn]] void refuse_overflow(const std::string& shape, const std::string& reason) {
+  throw run_error("Integer overflow when calculating the amount of memory to allocate: " + shape +
+                  " has " + reason);
+}
+
+}  // namespace
+
 // Reserve 2 MiB more, then give back what lies before and after the aligned range.
 void* reserve_aligned(std::size_t bytes) {
   void* p = ::mmap(nullptr, bytes + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                    -1, 0);
+  // errno stays as mmap set it: make_grid reports it as the reason.
   if (p == MAP_FAILED) return nullptr;
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t start = (at + huge_page - 1) & ~(huge_page - 1);
@@ -55,19 +86,26 @@
   // a < 2^62 always (both factors are below 2^31); nl > (limit - 1) / a is a * nl >= limit,
   // tested before the product is formed.
   if (static_cast<std::uint64_t>(nl) > (limit - 1) / a)
-    throw run_error("Integer overflow when calculating the amount of memory to allocate");
+    refuse_overflow(shape_text(im, jm, nl), "2^62 values or more");
   return a * static_cast<std::uint64_t>(nl);
 }
 
 grid make_grid(std::int32_t im, std::int32_t jm, std::int32_t nl) {
   const std::uint64_t n = grid_elements(im, jm, nl);
   if (n > (SIZE_MAX - 2 * huge_page) / sizeof(float))
-    throw run_error("Integer overflow when calculating the amount of memory to allocate");
+    refuse_overflow(shape_text(im, jm, nl), std::to_string(n) + " values of " +
+                                                std::to_string(sizeof(float)) +
+                                                " bytes, more than can be reserved");
   const std::size_t used = static_cast<std::size_t>(n == 0 ? 1 : n) * sizeof(float);
   const std::size_t bytes = (used + huge_page - 1) & ~(huge_page - 1);
   grid g;
   g.memory.start = reserve_aligned(bytes);
-  if (g.memory.start == nullptr) throw run_error("Allocation would exceed memory limit");
+  if (g.memory.start == nullptr) {
+    // Saved first: building the message allocates, which may change errno.
+    const int reason = errno;
+    throw run_error("Allocation would exceed memory limit: " + shape_text(im, jm, nl) +
+                    " needs " + size_text(bytes) + ": " + std::strerror(reason));
+  }
   g.memory.bytes = bytes;
   // Without huge pages the advice is refused; the memory works all the same.
   ::madvise(g.memory.start, bytes, MADV_HUGEPAGE);
